When `TShShellLink::LoadFromLinkFile` returns false, the object still describes the link it loaded before: target path, arguments, icon, hot key, show command and `TargetIDList` all stay. `FileName` is cleared in some of those cases and kept in others. A caller that ignores the result then acts on the wrong target. After a failed load the object should describe no link at all, with a normal show command. Passing one of the object's own text fields as the file name should also load that file reliably, including when the ANSI interface is needed. Successful loads should otherwise give what they give today.

`LoadFromLinkFile` is used on objects that live across several loads, because both `linkW_` and `linkA_` are kept for later calls. The fields of `TShShellLink` therefore have to follow the most recent call. At present they do so only when a load gets as far as `ReadFrom`, since that is the function that writes `TargetPath`, `Arguments`, `TargetIDList` and the other fields.

The failure paths skip `ReadFrom` completely. If the wide object refuses the file, the `else` branch clears `FileName` and nothing more. If the ANSI object then cannot be made, has no `IPersistFile` or refuses the file, the function returns `loaded`, which is still false. Every field that the previous link filled is left standing.

`FileName` itself is inconsistent. It is cleared only inside the `if (linkW_)` block, so when the wide object cannot be created and the ANSI load fails, even the old name survives. I know that the namespace code calls `LoadFromLinkFile(ParsingAddressName())` on a kept link object as a bare statement and ignores the result. That caller has no sign that the fields are stale, so the object itself must be right after a failure.

Take an object that has loaded a link with target `/data/a` and hot key 0x0641, and then gets a file that both interfaces refuse. Today the call returns false and `FileName` is empty, but `TargetPath` is still `/data/a`, `HotKey` is still 0x41, and `TargetIDList` still names the old item. With the new lines the call also returns false, but `TargetPath` is empty, `HotKey` and `HotKeyModifiers` are 0, `TargetIDList` is null and `ShowCmd` is `swShowNormal`.

The obvious small fix is to empty the fields at the top of `LoadFromLinkFile`. I reject it because `fileName` is a const reference, and the caller may pass `link.FileName` to reload or `link.TargetPath` to follow a chain of links. Emptying the fields first would empty the argument too, and the load would then ask for a file with no name.

The present code already has a form of that problem. Suppose `TargetPath` is `/data/b.desktop` and is passed as the file name, the wide load works, and `GetShowCmd` fails. `ReadFrom` has by then replaced `TargetPath` with the target of `b.desktop`, say `/data/c`, and the ANSI attempt loads `/data/c` instead. Likewise, passing `FileName` when the wide load fails lets `FileName.clear()` blank the name before the ANSI attempt. I therefore copy the argument into `name` once and use that copy for both attempts and for the final `FileName`.

For the fields, I separate gathering from storing. `FieldsOf` asks the link object for everything and returns a `TLinkFields` record, and `ReadFrom` moves that record into the object. The defaults of the record describe the state after a failed load, so the empty state and the filled state go through the same assignments. If a field is added later, its default sits next to its declaration, and there is no separate clearing list to forget.

`ReadFrom` keeps its signature, because it is a member declared with the class and I want this to stay within the implementation. I let it accept a null link, which means that there is nothing to read and the defaults are stored. A separate clearing member would read a little better at the call site, but it would need a new declaration in the class. The typed null pointer in `LoadFromLinkFile` is a small price for leaving the declaration alone.

The ID list needs care, since it is the one field with manual ownership. The record does not free it, and its comment says so. In `FieldsOf` the text getters run first, and they are the part that allocates strings. After `GetIDList` only plain values are filled in, so the list reaches `ReadFrom` without an allocation in between that could throw. `ReadFrom` frees the old list and stores the new one or null, so a failed `GetIDList` still leaves null.

This also improves what happens if a text conversion throws. Today the texts are assigned one at a time, so an exception in the middle leaves the object with some fields from each link. In the new code nothing in the object is touched until `FieldsOf` has returned. That is a side benefit and not the reason for the work, but it comes from the same separation.

The two load sequences are nearly identical: create the object if it is missing, query `IPersistFile`, call `Load`. With the failure handling in one place, I would rather have one helper for them than repeat the conditions. `LoadLinkObject` takes the stored pointer by reference, so the object is still created on first use and kept. It is a template over the pointer type, so it works with whatever the two members hold. It passes the same class, context and `STGM_READWRITE` mode as before.

The success rules must not move. A wide load whose read reports success still returns true without trying the ANSI object. A wide load whose `GetShowCmd` fails still goes on to ANSI, and if that attempt cannot load the file, the wide fields stay and the call still returns true. If the ANSI load works, its fields replace the wide ones as they do now, and its own `GetShowCmd` result is still ignored. A failed `GetShowCmd` that leaves `show` at 0 still goes through `ShowCmdOf`, exactly as today; only a load that fails altogether gets the record's `swShowNormal`.

One consequence matters to callers: `TargetIDList` is now released by a failed load as well. Code that keeps the raw pointer across a second call was already wrong when that call succeeded, and it is now wrong in both cases. The comment at the destructor says the list is released at the next read, so I correct it to cover any load. The comment above `LoadFromLinkFile` also states what a failure leaves behind.

A test should load a good link, then load a missing file with the same object, and expect false, empty texts, an empty `FileName` and a null `TargetIDList`. With a substitute link class, it should repeat that with the wide interface unavailable, because that is the path where `FileName` survives today. A further case should pass `link.TargetPath` as the argument while the wide `GetShowCmd` fails, and check that the ANSI object is asked for the same file. The case where the wide load works but the ANSI object is missing should still return true with the wide fields.

@@ -2,6 +2,7 @@
 // shell, and the cluster size of a volume.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/taskmem.h"
@@ -23,12 +24,30 @@
 TShShellLink::TShShellLink(TComponent* owner) : TComponent(owner) {}
 
 // TargetIDList belongs to this object: ReadFrom stores the list it gets from the link there, and
-// it is released here or at the next read.
+// it is released here or at the next load, whether that load succeeds or not.
 TShShellLink::~TShShellLink() { PIDLs().FreePIDL(TargetIDList); }
 
 namespace {
 
 constexpr int kLinkBuffer = 1024;
+
+// Everything one load takes from a link object, gathered here before any of it reaches the
+// TShShellLink. The defaults are what the object shows when no link could be loaded.
+struct TLinkFields {
+  std::string TargetPath;
+  std::string Arguments;
+  std::string Description;
+  std::string WorkingDirectory;
+  std::string IconLocation;
+  int IconIndex = 0;
+  // Not freed by this record: whoever takes the fields takes the list with them.
+  PIDL TargetIDList = nullptr;
+  uint8_t HotKey = 0;
+  uint32_t HotKeyModifiers = 0;
+  TCmdShow ShowCmd = swShowNormal;
+  // Whether GetShowCmd answered.
+  bool Shown = false;
+};
 
 // Uses the SW_ number as an index, so the table order must follow those values: 3 gives
 // swMaximize. Numbers outside 0 to 10 give swShowNormal.
@@ -48,12 +67,11 @@
   return ansi ? CodePageToUtf8(text, 1252) : text;
 }
 
-}  // namespace
-
-// Serves both link interfaces with one body. The result reflects GetShowCmd alone; a failure in
+// Serves both link interfaces with one body. Shown reflects GetShowCmd alone; a failure in
 // another getter just leaves that field empty or zero.
 template <class Link>
-bool TShShellLink::ReadFrom(Link* link, bool ansi) {
+TLinkFields FieldsOf(Link* link, bool ansi) {
+  TLinkFields fields;
   char buffer[kLinkBuffer];
   auto read = [&](auto get) {
     // All the getters share one buffer. Without clearing it, a getter that fails would hand back
@@ -62,66 +80,84 @@
     get();
     return Cut(buffer, kLinkBuffer, ansi);
   };
-  TargetPath = read([&] { link->GetPath(buffer, 260, nullptr, SLGP_UNCPRIORITY); });
-  Arguments = read([&] { link->GetArguments(buffer, kLinkBuffer); });
-  Description = read([&] { link->GetDescription(buffer, kLinkBuffer); });
-  WorkingDirectory = read([&] { link->GetWorkingDirectory(buffer, kLinkBuffer); });
-  int iconIndex = 0;
-  IconLocation = read([&] { link->GetIconLocation(buffer, kLinkBuffer, &iconIndex); });
-  IconIndex = iconIndex;
-  // The old list is freed and the pointer cleared before the new one is requested, so a failed
-  // GetIDList leaves null rather than a dangling pointer.
-  PIDLs().FreePIDL(TargetIDList);
-  TargetIDList = nullptr;
+  fields.TargetPath = read([&] { link->GetPath(buffer, 260, nullptr, SLGP_UNCPRIORITY); });
+  fields.Arguments = read([&] { link->GetArguments(buffer, kLinkBuffer); });
+  fields.Description = read([&] { link->GetDescription(buffer, kLinkBuffer); });
+  fields.WorkingDirectory = read([&] { link->GetWorkingDirectory(buffer, kLinkBuffer); });
+  fields.IconLocation = read([&] { link->GetIconLocation(buffer, kLinkBuffer, &fields.IconIndex); });
+  // The list is requested after the texts: no string is allocated from here on, so nothing can
+  // throw and lose it before the caller takes it.
   PIDL list = nullptr;
-  if (link->GetIDList(&list) == S_OK) TargetIDList = list;
+  if (link->GetIDList(&list) == S_OK) fields.TargetIDList = list;
   WORD hotKey = 0;
   link->GetHotkey(&hotKey);
   // The low byte is the key and the high byte holds the modifier flags. For 0x0641 the key is
   // 0x41, and the bits 0x400 and 0x200 set hkmAlt and hkmControl.
-  HotKey = uint8_t(hotKey & 0xFF);
-  HotKeyModifiers = 0;
-  if (hotKey & 0x400) HotKeyModifiers |= 1u << hkmAlt;
-  if (hotKey & 0x200) HotKeyModifiers |= 1u << hkmControl;
-  if (hotKey & 0x800) HotKeyModifiers |= 1u << hkmExtendedKey;
-  if (hotKey & 0x100) HotKeyModifiers |= 1u << hkmShift;
+  fields.HotKey = uint8_t(hotKey & 0xFF);
+  if (hotKey & 0x400) fields.HotKeyModifiers |= 1u << hkmAlt;
+  if (hotKey & 0x200) fields.HotKeyModifiers |= 1u << hkmControl;
+  if (hotKey & 0x800) fields.HotKeyModifiers |= 1u << hkmExtendedKey;
+  if (hotKey & 0x100) fields.HotKeyModifiers |= 1u << hkmShift;
   int show = 0;
-  const bool shown = link->GetShowCmd(&show) == S_OK;
-  ShowCmd = ShowCmdOf(show);
-  return shown;
+  fields.Shown = link->GetShowCmd(&show) == S_OK;
+  fields.ShowCmd = ShowCmdOf(show);
+  return fields;
+}
+
+// Loads fileName into a link object, which is made on first use and kept in link for later calls.
+// False when the object cannot be made, has no IPersistFile or refuses the file.
+template <class Ptr>
+bool LoadLinkObject(Ptr& link, REFIID iid, const std::string& fileName) {
+  if (!link)
+    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, link.put_void()) != S_OK)
+      link = {};
+  if (!link) return false;
+  TComPtr<IPersistFile> file;
+  if (link->QueryInterface(IID_IPersistFile, file.put_void()) != S_OK || !file) return false;
+  return file->Load(fileName.c_str(), STGM_READWRITE) == S_OK;
+}
+
+}  // namespace
+
+// Replaces every field that comes from the link object; FileName is left to the caller. A null link
+// stores the defaults of TLinkFields. The result tells whether GetShowCmd answered.
+template <class Link>
+bool TShShellLink::ReadFrom(Link* link, bool ansi) {
+  TLinkFields fields;
+  if (link) fields = FieldsOf(link, ansi);
+  TargetPath = std::move(fields.TargetPath);
+  Arguments = std::move(fields.Arguments);
+  Description = std::move(fields.Description);
+  WorkingDirectory = std::move(fields.WorkingDirectory);
+  IconLocation = std::move(fields.IconLocation);
+  IconIndex = fields.IconIndex;
+  // The new list may be null; the old one is freed all the same.
+  PIDLs().FreePIDL(TargetIDList);
+  TargetIDList = fields.TargetIDList;
+  HotKey = fields.HotKey;
+  HotKeyModifiers = fields.HotKeyModifiers;
+  ShowCmd = fields.ShowCmd;
+  return fields.Shown;
 }
 
 // Tries the wide interface first and falls back to the ANSI one if the object, the load or the
-// read fails. Both link objects are kept for later calls.
+// read fails. Both link objects are kept for later calls. When neither loads the file, the fields
+// and FileName are reset, so nothing of the link loaded before stays behind.
 bool TShShellLink::LoadFromLinkFile(const std::string& fileName) {
-  if (!linkW_)
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, linkW_.put_void()) != S_OK)
-      linkW_ = {};
+  // A copy, because the caller may pass one of this object's own fields and ReadFrom replaces them.
+  const std::string name = fileName;
   // Remembers that the wide load worked although its read did not, so the call still succeeds when
   // the ANSI attempt cannot finish.
-  bool loaded = false;
-  if (linkW_) {
-    TComPtr<IPersistFile> file;
-    if (linkW_->QueryInterface(IID_IPersistFile, file.put_void()) == S_OK && file &&
-        file->Load(fileName.c_str(), STGM_READWRITE) == S_OK) {
-      FileName = fileName;
-      loaded = true;
-      if (ReadFrom(static_cast<IShellLinkW*>(linkW_.get()), false)) return true;
-    } else {
-      FileName.clear();
-    }
-  }
-  if (!linkA_)
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, linkA_.put_void()) != S_OK)
-      linkA_ = {};
-  if (!linkA_) return loaded;
-  TComPtr<IPersistFile> file;
-  if (linkA_->QueryInterface(IID_IPersistFile, file.put_void()) != S_OK || !file) return loaded;
-  if (file->Load(fileName.c_str(), STGM_READWRITE) != S_OK) return loaded;
-  FileName = fileName;
-  ReadFrom(static_cast<IShellLinkA*>(linkA_.get()), true);
+  bool loaded = LoadLinkObject(linkW_, IID_IShellLinkW, name);
+  const bool wideRead = loaded && ReadFrom(static_cast<IShellLinkW*>(linkW_.get()), false);
+  if (!wideRead && LoadLinkObject(linkA_, IID_IShellLinkA, name)) {
+    ReadFrom(static_cast<IShellLinkA*>(linkA_.get()), true);
+    loaded = true;
+  }
+  if (!loaded) ReadFrom(static_cast<IShellLinkW*>(nullptr), false);
+  FileName = loaded ? name : std::string();
   // Reading a link never writes it back: the user's file stays as it was.
-  return true;
+  return loaded;
 }
 
 // ---------------------------------------------------------------- opening
